A wall line that itself starts with "---", " * Origin:" or "SEEN-BY:" is lost when its echomail message is read back: ReadWallMessage takes the row for a footer row and leaves the text empty. When the message's tear line follows such a row and no ordinary text row stands above that tear line, the row should come back as the text, exactly as typed. Messages with an ordinary text row above the tear line should read as before.

ReadWallMessage classifies body rows purely by their prefix. A row that starts with kOriginPrefix sets line.origin, a row that starts with kTearPrefix or kSeenByPrefix is dropped, and only a non-empty row that passes all those checks becomes line.text. The message layout puts the line as typed above the tear line, with the origin line below that, and nothing in the layout escapes the typed line. A caller may therefore type something that has the same prefix as a footer row, and the reader cannot tell the two apart from the prefix alone.

Take the wall line "--- anyone here? ---", followed by the tear line and the origin line. Today both "---" rows are dropped, have_text stays false and line.text is empty. With " * Origin: Mars" as the wall line, line.origin first becomes "Mars", the real origin line then overwrites it, and the text is empty again. With the new rule, the first example gives the text "--- anyone here? ---". The second gives " * Origin: Mars" as the text, and line.origin is the name from the real origin line.

Position is what separates the cases, because the wall line stands above the tear line. I keep the first footer-like row in a string_view, and when a later tear row arrives while no text has been found, the kept row is the wall line. Escaping the text on the writing side would change what other boards receive, so it is not an option. Simply taking the first non-empty non-kludge row as the text is shorter, but a message with an empty wall line would then return its own tear line as text. Waiting for a later tear line avoids that: a single tear row is kept but never promoted.

An ordinary row above the tear line still wins, even if a SEEN-BY row precedes it, because have_text is already true when the tear line arrives. If the promoted row starts with kOriginPrefix, I also clear line.origin, so that a message without a real origin line does not report a piece of wall text as its board name. Two results change beyond the plain fix. An ordinary row below the tear line no longer becomes the text when a footer-like row was promoted first, and a stray footer row above the tear line of a message without text is now read as its text. Both follow from the layout. A message whose tear line has been stripped gives no evidence either way, so it keeps today's result. The kept view points into message.text, which outlives the loop.

Tests should pin down one wall line for each of the three prefixes, including a bare "---", and check both text and origin. They should also cover an empty wall line, which must stay empty, and an ordinary line with SEEN-BY rows after the origin line, which must read as it does now. The comment at the top says that rows are sorted by how they start, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Turns an outgoing wall line into an echomail message and reads such a message back. WallMessage
  * lays out the body, area line first, and LineMessage puts the header round it. ReadWallMessage
  * takes the body row by row through NextRow, which shortens the view it is given, and sorts the
- * rows by how they start. It checks for the MSGID and the wall kludge after the last row, so
+ * rows by how they start. A wall line may start as a footer row does; it is known by the tear line
+ * that follows it. ReadWallMessage checks for the MSGID and the wall kludge after the last row, so
  * kludges may come in any order.
  */
 #include "door/ftn/echomail.h"
@@ -154,6 +155,9 @@
   ReceivedLine line;
   line.sig = message.from;
   bool have_kludge = false, have_text = false;
+  // The first row that starts as a tear line, an origin line or a SEEN-BY does; a view into
+  // message.text.
+  std::string_view footer_like;
   std::string_view rest = message.text;
   // Still true after the loop when the body is empty, which is then refused for want of an area
   // line.
@@ -194,16 +198,25 @@
       }
       continue;
     }
-    if (StartsWith(row, kOriginPrefix)) {
+    const bool is_tear = StartsWith(row, kTearPrefix);
+    const bool is_origin = StartsWith(row, kOriginPrefix);
+    // The wall line stands above the tear line. With no text found by now, a footer-like row
+    // above this one is the line as typed, say "--- hello ---".
+    if (is_tear && !have_text && !footer_like.empty()) {
+      line.text = Text(footer_like);
+      have_text = true;
+      // What was read from it as a board name was wall text.
+      if (StartsWith(footer_like, kOriginPrefix)) line.origin.clear();
+    }
+    if (is_tear || is_origin || StartsWith(row, kSeenByPrefix)) {
+      if (footer_like.empty()) footer_like = row;
       // A later origin line replaces an earlier one, unlike the text, where the first row stays.
-      line.origin = OriginName(row);
+      if (is_origin) line.origin = OriginName(row);
       continue;
     }
-    // Kludge and origin rows are gone by here, so the first row that passes is the wall line;
-    // later ones are dropped.
-    if (have_text || StartsWith(row, kTearPrefix) ||
-        StartsWith(row, kSeenByPrefix) || row.empty())
-      continue;
+    // Kludge and footer rows are gone by here, so the first row that passes is the wall line,
+    // unless a footer-like row was taken for it above; later ones are dropped.
+    if (have_text || row.empty()) continue;
     line.text = Text(row);
     have_text = true;
   }
